The end-to-end test that compares --json with the column and field listings holds no connected socket and no locked file. A wrong remote address, established state, unread byte count or lock letter would therefore pass it. The selection test pairs files by descriptor and name only, so a wrong type, device, size or node goes unnoticed there. Cover both ends of a loopback TCP connection with bytes waiting, a whole-file write lock and a partial read lock, and compare the full column rows under each selection. Scripts rely on these fields being right, and the existing checks must stay.

The field comparison test starts one helper and checks its JSON objects against two other listings of the same process. That comparison is only as good as the files the helper holds. Today these are a regular file, a deleted file, a pipe, a TCP listener and a UNIX socket, plus the cwd, text and maps.

None of those items has a remote end. The listener is a LISTEN socket with no peer, and the UNIX socket only listens. The remote endpoint of a TCP socket is a main reason to read such a listing, yet an object with the local and remote ports swapped would get through this test.

The same holds for locks. The row comparison joins the descriptor number, `access` and `lock` and sets the result against the FD cell, but the helper takes no lock, so `lock` adds nothing to that text. The code that compares it is right, but it has nothing to work on.

The queue sizes are a third gap. The field comparison builds a `want` string from the state and the queues, yet no socket here has data that was sent to it and left unread. Confusing the receive queue with some value that is normally zero would be hard to notice.

The selection test has a different weakness. It reduces each column row to its FD and NAME, reduces each object to the same two things, and compares the lists. Take the pipe in that helper, whose read end is descriptor 4, since the items start at 3. Both lists hold "4r pipe", and the test is satisfied even if the object carries the wrong inode or type under that selection.

For the first three gaps I prefer to extend the existing helper over starting a new one in a separate test. The row and field comparisons already run over every file the process holds, so each new item is checked against both listings at no extra cost. The new items go at the end of the list, because the cases address earlier items by index, such as `h[5]` for the UNIX socket, and those indices must not move.

The connection comes from a `tcp-pair` item on 127.0.0.1 with `send=7`. Its descriptors are the client and then the server, and it reports the server port and the client port. Suppose the client port is 40000 and the server port is 50000. The client must then have `local.port` 40000, `remote.port` 50000, state ESTABLISHED and the name "127.0.0.1:40000->127.0.0.1:50000". The server must have the two ports the other way round. A small lambda, `connected`, builds both expectations from a pair of ports, so the two ends cannot drift apart.

I take the `remote` object to have the same members as `local`, which the listener case already spells out as address, port, host and service. That is an inference from the symmetry of the two keys, though a strong one. With -n and -P in force, I expect the remote host and service to be null, just as the listener's local ones are.

For the unread bytes I avoid relying on which end does the sending. The check counts the `recv_queue` texts of both ends and wants one "7" and one "0". It reads them from the run with -Tqs, because the plain run must keep its queue keys null. I make no fixed claim about the send queue, since acknowledgement timing belongs to the kernel. The two listings are still compared with each other on it, and on loopback the seven bytes are probably acknowledged well before the first listing runs.

The locks need two files that exist beforehand, so the test writes them into its scratch directory itself. One gets a write lock with no length, which means to the end of the file, and the other a read lock on its first 4 bytes. I require `lock` to be a string for both and the two strings to differ. I do not write the letters into the test: the field comparison already holds the JSON value to the listing's own lock field. The `path=` key has to come last in each helper argument, because it takes the rest of the text.

For the selection test the fix is to reuse the row comparison. It currently sits inline in a loop, so I move its body into a function, `expect_row`, which takes an object and a row. The row is passed by value because the checks use the map's `[]`, which may insert an empty cell, and the caller's rows should not change. All of its checks carry over as they are, including the list of keys that must be null when nothing asked for them. That list suits the selection runs too, since none of their arguments asks for link counts, queues or thread lines.

The existing comparison of the two lists stays in front, because it gives the clearest message when a file is missing or out of order. The full comparison runs only when the lists are equal. Without that condition, a single missing object would pair every later row with the wrong object, or index past the end of the shorter vector. In the pipe example, the list comparison still sees "4r pipe" twice, but `expect_row` then checks NODE against `inode` and TYPE against `type`, and a wrong inode fails there.

I also give the selection helper a connected pair and add two selections, one by the ESTABLISHED state and one by the client's port. The client port is the local port of one end and the remote port of the other, so it exercises matching on either side. Like their neighbours, these cases only require that the two outputs agree, which is the purpose of that test.

What remains to be watched is the environment. The lock check depends on the kernel reporting the helper's locks for files in the scratch directory, which ordinary file systems do. The comment above the field test lists what the helper holds, so it has to name the connection and the locked files as well. Nothing in the program needs to change for any of this.

@@ -119,6 +119,33 @@
   for (const jobject& o : objects)
     if (number(o, "fd") == fd) return &o;
   return nullptr;
+}
+
+// Expects the object to say what the column row of the same file shows, in
+// runs with -n -P that ask for no links, flags, queues or tasks.
+void expect_row(const jobject& o, e2e::row c) {
+  SCOPED_TRACE(c["FD"] + " " + c["NAME"]);
+  EXPECT_EQ(c["PID"], text(o, "pid"));
+  EXPECT_EQ(c["COMMAND"], text(o, "command").substr(0, 9));
+  EXPECT_EQ(c["USER"], is_null(o, "user") ? text(o, "uid") : text(o, "user"));
+  std::string fd = is_null(o, "fd") ? text(o, "fd_kind") : text(o, "fd");
+  EXPECT_EQ(lower(c["FD"]), lower(fd + text(o, "access") + text(o, "lock")));
+  EXPECT_EQ(c["TYPE"], text(o, "type"));
+  std::string device = type_of(o, "device") == "object"
+                           ? text(o, "device.major") + "," + text(o, "device.minor")
+                           : text(o, "device_text");
+  EXPECT_EQ(c["DEVICE"], device);
+  std::string size = !is_null(o, "size")     ? text(o, "size")
+                     : !is_null(o, "offset") ? "0t" + text(o, "offset")
+                                             : "";
+  EXPECT_EQ(c["SIZE/OFF"], size);
+  EXPECT_EQ(c["NODE"], is_null(o, "protocol") ? text(o, "inode") : text(o, "protocol"));
+  EXPECT_EQ(c["NAME"], name_cell(o, true));
+  // Nothing asked for these.
+  for (const char* key : {"tid", "nlink", "file_flags", "recv_queue", "send_queue"})
+    EXPECT_TRUE(is_null(o, key)) << key;
+  for (const char* key : {"pid", "ppid", "pgid", "uid"}) EXPECT_EQ("int", type_of(o, key)) << key;
+  EXPECT_EQ("bool", type_of(o, "deleted"));
 }
 
 class JsonE2E : public testing::Test {
@@ -176,14 +203,18 @@
 }
 
 // A helper holding a regular file, a deleted file, a pipe, a TCP listener
-// on loopback, a UNIX socket, its cwd, text and maps: each object's fields
+// on loopback, a UNIX socket, both ends of a TCP connection with unread
+// bytes, two locked files, its cwd, text and maps: each object's fields
 // equal what the column listing and the field output show for the same
 // file, with the right types and nulls where nothing is known.
 TEST_F(JsonE2E, FieldsEqualTheColumnAndFieldListings) {
   std::string file = dir.path("regular"), gone = dir.path("gone"), sock = dir.path("sock");
+  std::string whole = dir.write("whole", "0123456789"), part = dir.write("part", "0123456789");
   e2e::helper h({"chdir,path=" + dir.path(), "file,mode=rw,create,size=100,path=" + file,
                  "file,mode=rw,create,size=33,unlink,path=" + gone, "pipe",
-                 "tcp-listen,addr=127.0.0.1", "unix,listen,path=" + sock});
+                 "tcp-listen,addr=127.0.0.1", "unix,listen,path=" + sock,
+                 "tcp-pair,addr=127.0.0.1,send=7", "lock,type=w,path=" + whole,
+                 "lock,type=r,start=0,len=4,path=" + part});
   ASSERT_TRUE(h.ok()) << h.error();
   std::string pid = h.pid_text();
 
@@ -197,32 +228,7 @@
   ASSERT_EQ(rows.size(), objects.size()) << columns.out << json.out;
 
   // Row by row, in listing order.
-  for (size_t i = 0; i < rows.size(); i++) {
-    const jobject& o = objects[i];
-    e2e::row& c = rows[i];
-    SCOPED_TRACE(c["FD"] + " " + c["NAME"]);
-    EXPECT_EQ(c["PID"], text(o, "pid"));
-    EXPECT_EQ(c["COMMAND"], text(o, "command").substr(0, 9));
-    EXPECT_EQ(c["USER"], is_null(o, "user") ? text(o, "uid") : text(o, "user"));
-    std::string fd = is_null(o, "fd") ? text(o, "fd_kind") : text(o, "fd");
-    EXPECT_EQ(lower(c["FD"]), lower(fd + text(o, "access") + text(o, "lock")));
-    EXPECT_EQ(c["TYPE"], text(o, "type"));
-    std::string device = type_of(o, "device") == "object"
-                             ? text(o, "device.major") + "," + text(o, "device.minor")
-                             : text(o, "device_text");
-    EXPECT_EQ(c["DEVICE"], device);
-    std::string size = !is_null(o, "size")     ? text(o, "size")
-                       : !is_null(o, "offset") ? "0t" + text(o, "offset")
-                                               : "";
-    EXPECT_EQ(c["SIZE/OFF"], size);
-    EXPECT_EQ(c["NODE"], is_null(o, "protocol") ? text(o, "inode") : text(o, "protocol"));
-    EXPECT_EQ(c["NAME"], name_cell(o, true));
-    // Nothing asked for these.
-    for (const char* key : {"tid", "nlink", "file_flags", "recv_queue", "send_queue"})
-      EXPECT_TRUE(is_null(o, key)) << key;
-    for (const char* key : {"pid", "ppid", "pgid", "uid"}) EXPECT_EQ("int", type_of(o, key)) << key;
-    EXPECT_EQ("bool", type_of(o, "deleted"));
-  }
+  for (size_t i = 0; i < rows.size(); i++) expect_row(objects[i], rows[i]);
 
   // The field output with its default fields, against --json with the
   // settings those fields switch on (link counts, queue sizes and state).
@@ -268,8 +274,50 @@
     EXPECT_EQ(tcp, want);
   }
 
-  // What each kind of file must carry.
+  // The bytes sent and not read wait at one end of the connection.
+  const e2e::item* pair = h.find("tcp-pair");
+  ASSERT_NE(nullptr, pair);
+  std::map<std::string, int> queued;
+  for (size_t end = 0; end < 2; end++) {
+    const jobject* o = by_fd(fobjects, pair->fd(end));
+    ASSERT_NE(nullptr, o) << json_f.out;
+    EXPECT_EQ("int", type_of(*o, "recv_queue"));
+    queued[text(*o, "recv_queue")]++;
+  }
+  EXPECT_EQ(1, queued["7"]) << json_f.out;
+  EXPECT_EQ(1, queued["0"]) << json_f.out;
+
+  // A write lock on a whole file and a read lock on a part of one are both
+  // shown, and told apart.
   std::vector<jobject> mine = of_pid(objects, h.pid());
+  std::string locks[2];
+  for (size_t n = 0; n < 2; n++) {
+    const e2e::item* held = h.find("lock", n);
+    ASSERT_NE(nullptr, held);
+    const jobject* o = by_fd(mine, held->fd());
+    ASSERT_NE(nullptr, o) << json.out;
+    EXPECT_EQ("str", type_of(*o, "lock"));
+    locks[n] = text(*o, "lock");
+  }
+  EXPECT_NE(locks[0], locks[1]);
+
+  // What each kind of file must carry; the ends of the connection mirror
+  // each other.
+  std::string port = std::to_string(pair->port()), cport = pair->get("cport");
+  auto connected = [](const std::string& own, const std::string& other) {
+    return std::map<std::string, std::string>{
+        {"type", "str:IPv4"},
+        {"protocol", "str:TCP"},
+        {"state", "str:ESTABLISHED"},
+        {"local.address", "str:127.0.0.1"},
+        {"local.port", "int:" + own},
+        {"remote", "object:"},
+        {"remote.address", "str:127.0.0.1"},
+        {"remote.port", "int:" + other},
+        {"remote.host", "null:"},
+        {"remote.service", "null:"},
+        {"name", "str:127.0.0.1:" + own + "->127.0.0.1:" + other}};
+  };
   const e2e::item* listener = h.find("tcp-listen");
   ASSERT_NE(nullptr, listener);
   struct Case {
@@ -326,6 +374,8 @@
         {"local", "null:"},
         {"state", "null:"},
         {"unix_peer", "null:"}}},
+      {"TCP client", pair->fd(0), connected(cport, port)},
+      {"TCP server", pair->fd(1), connected(port, cport)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -368,10 +418,11 @@
 TEST_F(JsonE2E, SelectionsChooseTheSameFiles) {
   std::string file = dir.path("named");
   e2e::helper h({"file,mode=rw,create,size=10,path=" + file, "pipe", "tcp-listen,addr=127.0.0.1",
-                 "unix,path=" + dir.path("u")});
+                 "unix,path=" + dir.path("u"), "tcp-pair,addr=127.0.0.1"});
   ASSERT_TRUE(h.ok()) << h.error();
   std::string pid = h.pid_text();
   std::string port = std::to_string(h.find("tcp-listen")->port());
+  std::string cport = h.find("tcp-pair")->get("cport");
   const std::vector<std::vector<std::string>> cases = {
       {"-p", pid},
       {"-a", "-p", pid, "-d", "3-5"},
@@ -380,6 +431,8 @@
       {"-a", "-p", pid, "-U"},
       {"-i", "TCP:" + port},
       {"-a", "-p", pid, "-s", "TCP:LISTEN"},
+      {"-a", "-p", pid, "-s", "TCP:ESTABLISHED"},
+      {"-i", "TCP:" + cport},
       {file},
       {"-a", "-p", pid, "-c", "^vexa_help"},
   };
@@ -397,14 +450,18 @@
     std::vector<jobject> objects;
     std::string why;
     ASSERT_TRUE(parse_json_lines(json.out, &objects, &why)) << why;
+    std::vector<e2e::row> rows = e2e::rows_of(e2e::parse_columns(columns.out), h.pid());
+    std::vector<jobject> mine = of_pid(objects, h.pid());
     std::vector<std::string> want, got;
-    for (const e2e::row& r : e2e::rows_of(e2e::parse_columns(columns.out), h.pid()))
-      want.push_back(lower(r.at("FD")) + " " + r.at("NAME"));
-    for (const jobject& o : of_pid(objects, h.pid()))
+    for (const e2e::row& r : rows) want.push_back(lower(r.at("FD")) + " " + r.at("NAME"));
+    for (const jobject& o : mine)
       got.push_back(lower((is_null(o, "fd") ? text(o, "fd_kind") : text(o, "fd")) +
                           text(o, "access") + text(o, "lock")) +
                     " " + name_cell(o, true));
     EXPECT_EQ(want, got);
+    // Where the lists pair up, the other cells must agree too.
+    if (want != got) continue;
+    for (size_t i = 0; i < rows.size(); i++) expect_row(mine[i], rows[i]);
   }
 }
 
